Sorting the list empties it and refills it row by row. This disturbs what the user was doing: selected rows can come back unselected, the current cell jumps to the first column, the view loses its scroll position, and listeners get selection and current-item signals for a mere change of order.

Sorting should only move rows. The selection and the current cell should stay with their rows. The view should follow the current row if it was in sight, and otherwise keep its offset. A sort that changes no order should leave the view alone. The resulting row order must stay exactly as today.

SortColumn does two jobs in one body. It works out the new order, and it makes the widget show that order. The first job is sound. The second one calls takeTopLevelItem(0) until the list is empty, sorts the loose rows, and puts them back with addTopLevelItem. From the view's side this is not a sort at all, but the removal of every row followed by the insertion of every row.

The selection suffers first. The loop asks r->isSelected() after the row has been taken out. Qt drops the selection of a row while that row leaves the model, so by then the answer is probably false and the selected set stays empty. The later loop that calls setSelected(true) then has nothing to restore. Asking before the take would repair a multiple selection, but in single selection mode the view probably also selects a neighbour when the selected row goes away, so the selection would wander through the list during the loop.

The current cell suffers too. The code remembers currentItem(), which is a row, and restores it with setCurrentItem(current, 0, QItemSelectionModel::NoUpdate). The column is therefore always 0 afterwards, whatever it was before. The scroll position has no chance either, because an empty list has nothing to scroll and no line saves the offset.

I could patch each of these: collect the selection first, remember the column, save both scroll bars, block the signals. That leaves a list of saved things which has to grow with every property the view keeps for a row, and blocking signals around removals risks the view and its selection model disagreeing with the items. The cause is that the rows leave the widget, so I want them to stay in it.

Qt can reorder the children of an item in place. sortChildren on invisibleRootItem() reports a layout change, and the indexes held by the selection and the current cell move along with their rows. It compares items with QTreeWidgetItem::operator<, which is virtual, and SortRow is already our own subclass, so the hook belongs there.

The remaining question is what operator< should compare. Calling CompareSortTexts from it would need the column, the direction and dateFormat_, and a row knows none of them. Instead I compute the order outside the widget, as today, and give each row its index in that order as place. The operator then compares two integers. Outside a reorder, place is -1 and the operator falls back to the base class, so the inherited sortItems keeps comparing rows as it does now.

The comparison must give the same order as before. I keep std::stable_sort, the test for a row value of -1 on either side, and the rule that descending order swaps the operands. That last rule matters for ties: reversing an ascending result would reverse equal rows as well. One thing improves on the way: each row's text and its -1 test are read once into a key, whereas today the lambda calls textAt for both rows at every comparison.

Take three rows whose first column holds "30", "4" and "100", with the first and third selected and the current cell on "30" in column 1. An ascending sort on column 0 gives "4", "30", "100" under both versions, because digits-only texts compare as numbers. Today the selection is probably gone afterwards and the current cell is "30" in column 0. With the rows sorted in place, "30" and "100" stay selected, selectedRows() returns 1 and 2, and the current cell is still "30" in column 1.

Now sort the same list ascending on column 0 a second time. Today all three rows are taken out and added again, although the result is the order already shown. In the new version the sorted vector equals the shown one, so SortColumn returns before it touches the rows or the scroll bars. The sort column, the direction and the header triangle are set ahead of that return, so a click that changes no order still updates them.

Scrolling needs a decision of its own. Restoring the current item today probably also scrolls to it, and that is helpful when the user was looking at that row. It is a nuisance when the user had scrolled away from it. I therefore check beforehand whether the current row intersects the viewport, and call scrollToItem only in that case. Since scrollToItem aims at column 0, I put the horizontal offset back afterwards. When the row was out of sight, or there is no current item, the offsets are left as they are.

The edge cases are mild. An empty list, or a list with one row, yields equal vectors and returns early. A column outside the row's texts gives an empty text for every row, so whether such a sort moves anything still depends only on CompareSortTexts treating equal texts as equal. The unchecked cast to SortRow relies on the same rule that the comment above rowAt states, namely that top-level items come from InsertItem.

Callers see the difference mainly in signals. The open-file dialog calls SortColumn(1, false) and loads the saved sort, and the test dialog walks selectedRows(). Neither has to change for this. A handler that counted on a selection or current-item signal during a sort would stop getting one, and I should check that no dialog leans on that. Row numbers taken before a sort are stale afterwards, as they always were. It matters more now that the selection reliably survives, so the comment on selectedRows should say so.

The setting that keeps the view's own sorting off has to stay. With it on, a header click would make Qt sort through the base comparison in addition to our own sort, so I extend the comment in the constructor to say that. The comment at the top of the file should also state that the rows remain in the widget, because that is the property a later change must not break.

A test should use extended selection with several rows, make a cell in column 1 current, and sort both ways. It should pin that the same texts are selected, that currentColumn() is still 1, and that itemSelectionChanged and currentItemChanged do not fire. Another should sort rows with equal texts in descending order and check that the tied rows keep their relative order. A third can scroll the current row out of sight in a shown list and check that the vertical offset stays the same after the sort.

@@ -2,9 +2,10 @@
  * Keeps a list of text rows that sorts by column and stores its column widths and sort order in
  * the settings. Each row is a SortRow with its own copy of the texts: the item shows them,
  * SortColumn compares the copies. A header click goes through onHeaderClicked to SortColumn, which
- * also tells the header where to draw its triangle. Set the headings and the profile name before
- * loading anything, and add the rows before LoadSortInfo, because rows added or changed later are
- * not sorted in.
+ * also tells the header where to draw its triangle. A sort works out the new order beside the
+ * widget and then moves the rows inside it; no row is taken out, so the selection and the current
+ * cell stay with their rows. Set the headings and the profile name before loading anything, and
+ * add the rows before LoadSortInfo, because rows added or changed later are not sorted in.
  */
 #include "app/CSortListCtrl.h"
 
@@ -12,9 +13,11 @@
 #include "app/SortCompare.h"
 #include "app/settings/SettingsStore.h"
 
+#include <QScrollBar>
+
 #include <algorithm>
 #include <cstdint>
-#include <set>
+#include <utility>
 
 namespace lumo {
 namespace {
@@ -29,9 +32,19 @@
         }
     }
     std::vector<QString> texts;
-    // Besides being the caller's number for the row, -1 here changes how SortColumn asks for the
+    // Besides being the caller's number for the row, -1 here changes how sortedRows asks for the
     // row to be compared.
     int value = 0;
+    // The row's index in the order that reorderRows is putting in force, and -1 at any other
+    // time.
+    int place = -1;
+
+    // Qt calls this while it sorts items. During reorderRows every row has a place and the places
+    // decide; otherwise the rows compare as plain items do.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        if (place < 0) return QTreeWidgetItem::operator<(other);
+        return place < static_cast<const SortRow&>(other).place;
+    }
 
     QString textAt(int column) const {
         return column >= 0 && static_cast<std::size_t>(column) < texts.size()
@@ -42,11 +55,73 @@
 
 // The cast is unchecked, so top-level items must come from InsertItem; a plain QTreeWidgetItem
 // added through the base class would be read as a SortRow. A row out of range gives null, which
-// the callers test.
+// the callers test when the row number comes from outside.
 SortRow* rowAt(const QTreeWidget* list, int row) {
     return row >= 0 && row < list->topLevelItemCount()
                ? static_cast<SortRow*>(list->topLevelItem(row))
                : nullptr;
+}
+
+// What the comparisons need to know of a row, read once for each sort.
+struct SortKey {
+    SortRow* row;
+    QString text;
+    bool unset; // the row value is -1
+};
+
+// All rows from top to bottom. They stay in the list, which goes on owning them.
+std::vector<SortRow*> shownRows(const QTreeWidget* list) {
+    const int count = list->topLevelItemCount();
+    std::vector<SortRow*> rows;
+    rows.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        rows.push_back(rowAt(list, i));
+    return rows;
+}
+
+// The same rows in the order that the column gives them. This only computes; the list still shows
+// the old order afterwards.
+std::vector<SortRow*> sortedRows(const std::vector<SortRow*>& shown, int column, bool ascending,
+                                 int dateFormat) {
+    std::vector<SortKey> keys;
+    keys.reserve(shown.size());
+    for (SortRow* r : shown)
+        keys.push_back({r, r->textAt(column), r->value == -1});
+
+    // Stable: rows that compare equal keep their order, and an odd comparison cannot run
+    // past the ends.
+    std::stable_sort(keys.begin(), keys.end(), [&](const SortKey& x, const SortKey& y) {
+        // Descending order swaps the operands instead of reversing the sorted rows, so rows that
+        // compare equal keep their order in both directions.
+        const SortKey& a = ascending ? x : y;
+        const SortKey& b = ascending ? y : x;
+        return CompareSortTexts(a.text, b.text, a.unset || b.unset, dateFormat) < 0;
+    });
+
+    std::vector<SortRow*> sorted;
+    sorted.reserve(keys.size());
+    for (const SortKey& key : keys)
+        sorted.push_back(key.row);
+    return sorted;
+}
+
+// Makes the list show its rows in the given order, which must hold each of them exactly once.
+// Qt reports this as one change of layout and moves the selection and the current cell along with
+// the rows, which it cannot do for rows that are taken out and added again.
+void reorderRows(QTreeWidget* list, const std::vector<SortRow*>& order) {
+    for (std::size_t i = 0; i < order.size(); ++i)
+        order[i]->place = static_cast<int>(i);
+    // The column has no meaning here, because SortRow compares the places. They already allow for
+    // a descending sort, so the direction is always ascending.
+    list->invisibleRootItem()->sortChildren(0, Qt::AscendingOrder);
+    for (SortRow* r : order)
+        r->place = -1;
+}
+
+// Whether any part of the current row can be seen. Without a current row the answer is no.
+bool currentRowInView(const QTreeWidget* list) {
+    const QTreeWidgetItem* current = list->currentItem();
+    return current && list->viewport()->rect().intersects(list->visualItemRect(current));
 }
 
 // The lowest byte goes first on any machine: 300 becomes 2C 01 00 00.
@@ -72,8 +147,9 @@
     setHeader(m_ctlHeader);
     setRootIsDecorated(false);
     setUniformRowHeights(true);
-    // The list sorts itself; switching the view's own sorting off also made the header
-    // unclickable, so that comes back.
+    // The list sorts itself, in SortColumn only; with the view's own sorting on, a header click
+    // would make Qt sort the rows by its own comparison as well. Switching that off also made the
+    // header unclickable, so that comes back.
     setSortingEnabled(false);
     m_ctlHeader->setSectionsClickable(true);
     setAllColumnsShowFocus(true);
@@ -169,31 +245,21 @@
     m_bSortAscending = ascending;
     m_ctlHeader->SetSortImage(column, ascending);
 
-    QTreeWidgetItem* current = currentItem();
-    std::vector<SortRow*> rows;
-    std::set<SortRow*> selected;
-    while (topLevelItemCount() > 0) {
-        auto* r = static_cast<SortRow*>(takeTopLevelItem(0));
-        if (r->isSelected()) selected.insert(r);
-        rows.push_back(r);
-    }
-    const int format = dateFormat_;
-    // Stable: rows that compare equal keep their order, and an odd comparison cannot run
-    // past the ends.
-    std::stable_sort(rows.begin(), rows.end(), [&](const SortRow* x, const SortRow* y) {
-        QString a = x->textAt(column), b = y->textAt(column);
-        // Descending order swaps the operands instead of reversing the sorted rows, so rows that
-        // compare equal keep their order in both directions.
-        if (!ascending) std::swap(a, b);
-        return CompareSortTexts(a, b, x->value == -1 || y->value == -1, format) < 0;
-    });
-    for (SortRow* r : rows)
-        addTopLevelItem(r);
-    for (SortRow* r : selected)
-        r->setSelected(true);
-    // Taking a row out does not delete it, so the pointer from before the sort still holds.
-    // NoUpdate moves the current row without touching the selection.
-    if (current) setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    const std::vector<SortRow*> shown = shownRows(this);
+    const std::vector<SortRow*> sorted = sortedRows(shown, column, ascending, dateFormat_);
+    // No row moves, so the view is left as it is.
+    if (sorted == shown) return;
+
+    // The view follows the current row only when the user had it in sight. Otherwise it stays at
+    // its offset and shows whatever rows come to stand there.
+    const bool follow = currentRowInView(this);
+    const int sideways = horizontalScrollBar()->value();
+    reorderRows(this, sorted);
+    if (follow) {
+        scrollToItem(currentItem());
+        // scrollToItem aims at column 0, which may have been scrolled out on purpose.
+        horizontalScrollBar()->setValue(sideways);
+    }
 }
 
 void CSortListCtrl::onHeaderClicked(int column) {
@@ -254,7 +320,8 @@
 }
 
 // The numbers rise, so delete several rows from the last one back: deleting row 1 first would turn
-// row 3 into row 2.
+// row 3 into row 2. A sort keeps the same rows selected but moves them, so numbers read before it
+// must be read again.
 std::vector<int> CSortListCtrl::selectedRows() const {
     std::vector<int> rows;
     for (int i = 0; i < topLevelItemCount(); ++i)
